The locked-session tests check only one lock with the machine awake, which ends in a summary of two reminders. Please also cover a lock during which a single reminder falls due, a second lock after the first, and a machine that goes to sleep while locked. These are everyday situations. A regression there could show a reminder on the lock screen, repeat an old one, or word a lone reminder as a summary.

The existing locked-session check locks the session, runs `awake(700)`, verifies that nothing is shown, unlocks, and expects "2 reminders were due while you were away" with Tea and Call. That covers one path: several deadlines, one lock, and a wall clock that moves together with the uptime. `MissedSummary` promises more than this. A single missed deadline keeps its own notification, `release()` sends nothing while the session is locked, and a jump of the wall clock counts as sleep. These rules can meet in one session, so I want tests where they do.

The first new case runs the same short sequence for Tea and then for Call on one `Fixture`: add a 60-second timer, lock, stay awake for 90 seconds, check that nothing is shown, unlock. Each unlock must give exactly one notification, "Reminder:Tea" and then "Reminder:Call". The second round matters because a held request that survived the first unlock would come out again beside Call, most likely as a summary of two. Clearing `shown` after each round keeps the comparison limited to what that unlock brought. Two separate tests with one lock each would miss this.

The second new case combines the lock with sleep. Tea is due after 60 seconds and Call after 1200. The session locks, 90 seconds pass awake, and then only the wall clock moves, by 1800 seconds. The following `tick()` sees the jump and calls `release()` while the lock is still on, so `shown` has to stay empty. At the unlock the clock stands 1890 seconds after the start. Tea is then 1830 seconds old and Call 690, which gives "Tea · 30m ago" and "Call · 11m ago" in one summary. Both ages lie half a minute past a whole minute, so the expected text does not sit on a rounding boundary. The ages are cut down to whole minutes, as far as the other expectations for this text show.

Unlocking takes two steps in a test: `setLocked(false)`, then `recheckDue()` on the centre, because what is released goes back through the centre and is shown at its next look. With two more cases this pair would stand in three places, so I give `Fixture` an `unlock()` and let the existing case use it too. It makes the same two calls in the same order, so that case still checks what it did. I don't use `tick()` for this, because it calls `release()` itself and would hide an unlock that fails to release anything.

I leave two questions out. One is whether a lone missed deadline also counts as unseen, and the other is what becomes of a five-minute warning whose deadline is still ahead at the unlock. The declarations do not settle either clearly enough to pin down here. The production code needs no change, since the new expectations follow from what `MissedSummary` already promises.

@@ -79,6 +79,12 @@
             clock.advance(1);
             tick();
         }
+    }
+    // The session unlocked, and the centre's look at what that released.
+    void unlock()
+    {
+        summary.setLocked(false);
+        center.recheckDue();
     }
     Entry add(const QString& title, double inSeconds) { return store.add(title, std::nullopt, inSeconds); }
     ManualClock clock;
@@ -186,8 +192,7 @@
         f.summary.setLocked(true);
         f.awake(700);
         QVERIFY(f.center.shown.isEmpty()); // also no five-minute warning
-        f.summary.setLocked(false);
-        f.center.recheckDue();
+        f.unlock();
         QCOMPARE(
             f.center.titles(),
             QStringList({QStringLiteral("2 reminders were due while you were away:Tea · 10m ago\nCall · 1m ago")}));
@@ -206,6 +211,43 @@
         QCOMPARE(panel.size(), 1);
     }
 
+    // One deadline during a lock keeps its own notification at the unlock,
+    // and the unlock after the next lock does not bring it again.
+    void eachUnlockBringsWhatItsLockHeld()
+    {
+        TestSettings settings;
+        Fixture f(*settings);
+        for (const QString& title : {QStringLiteral("Tea"), QStringLiteral("Call")}) {
+            f.add(title, 60);
+            f.summary.setLocked(true);
+            f.awake(90);
+            QVERIFY(f.center.shown.isEmpty());
+            f.unlock();
+            const QString own = QStringLiteral("Reminder:") + title;
+            QCOMPARE(f.center.titles(), QStringList({own}));
+            f.center.shown.clear();
+        }
+    }
+
+    // Asleep while locked: waking up shows nothing yet, the unlock brings
+    // what fell due before and during the sleep in one summary.
+    void lockedSleepWaitsForTheUnlock()
+    {
+        TestSettings settings;
+        Fixture f(*settings);
+        f.add(QStringLiteral("Tea"), 60);
+        f.add(QStringLiteral("Call"), 1200);
+        f.summary.setLocked(true);
+        f.awake(90);
+        f.clock.set(f.clock.now() + 1800); // asleep: only the wall clock moves
+        f.tick();
+        QVERIFY(f.center.shown.isEmpty());
+        f.unlock();
+        QCOMPARE(
+            f.center.titles(),
+            QStringList({QStringLiteral("2 reminders were due while you were away:Tea · 30m ago\nCall · 11m ago")}));
+    }
+
     // Many missed entries: the first few are named, the rest counted.
     void longListsAreCut()
     {
